The update engine tests describe their damaged inputs with raw byte arithmetic. A bad number in the archive copy is a file offset plus two hand-split bytes, an empty wheel is five nested calls, a text cell is a sum of literals, and unreadable last records rely on bare lengths such as 128 and 14. A reader has to decode the file layout to learn what each case breaks. Make these cases say which draw, wheel, field or record is damaged. The cases, their names and the expected outcomes must stay as they are.

The weakness is in how the tests build their bad inputs, not in what they check. Each case of a refused source needs sound data with exactly one fault in it, and today that fault is mostly written as a position in a byte buffer. The case name says "copia con un 99", but the expression beside it is about offsets, so checking that the two agree means working through the record layout.

For the archive copy, `posizione` turns a storico and a field offset into a file position, and `numeroCopia` adds 12 plus two bytes per number and then stores the value as a low byte and a high byte. The comment above `numeroCopia` has to work out that wheel 3, position 2 sits at offset 34. A comment that exists to redo the arithmetic is a good sign that the arithmetic is in the wrong place.

The same layout knowledge is repeated in the table. The date cases use field offset 2 and length 10, the storico case splits 7304 into two bytes again, and the case with every number at zero overwrites 110 bytes from field 12. The empty wheel case nests `numeroCopia` five times, so the draw and the wheel appear five times each, and a slip in one of them would be hard to see.

`RecordEstrazione` already knows all of this. It has `storico`, `data` and `numeri` as fields, `setNumero` takes wheel and position, and `codificaTutti` writes a vector of records as the file's bytes. The test even holds the decoded draws in `tutte`, from which it makes `copiaSana`. So the clear way to make a damaged copy is to copy the draws, change one record and encode them again. I put that in a local lambda, `copiaCon`, which takes the storico and the change to make.

Take the case with the 99. Today `numeroCopia(copiaSana, 7305, 3, 2, 99)` computes 7304 times 128 plus 34, which is 934946, and writes the bytes 99 and 0 there. With `copiaCon`, draw 7305 is element 7304 of the vector, and `setNumero(3, 2, 99)` sets its number at index 11. Encoding places that number at offset 12 plus 22, again 34 within the record. The engine receives the same source and still has to complain about FIRENZE and 99.

The jump in storico works the same way. The present code writes 0x88 and 0x1C at the start of record 7303, which is 7304 with the low byte first. Assigning 7304 to `r.storico` and encoding gives those two bytes, without the case having to know the byte order. The other fields of the draw are not touched, so the fault is still a single one.

I considered keeping the byte buffer and only tidying the helper, for instance with a function that stores a 16-bit value. That would remove the shifts but keep the offsets 2 and 12 and the lengths 10 and 110, which are the harder part to read. The cost of going through the records is one more encoding of 7310 draws per case, about 936 kB each, which is negligible next to rebuilding a folder for every case.

The truncated copy is different, because half a record is not something a vector of records can express. Cutting 50 bytes from `copiaSana` is already the plainest way to say it, so `copiaSana` stays for that case.

For the text archive I do not want to go through the records. `testoDi` could print an altered draw, but then the damage would depend on how the writer formats values that a sound archive does not contain, and a cut line could not be produced at all. The text cases should go on changing characters. What they need is a name for the column: `cella` gives the start of a number from the draw, the wheel and the position, and `cellaVuota` holds the 14 characters of a wheel not drawn.

With that, the text case with a 99 uses `cella(7304, 10, 2)`. The offset within the line is 20 plus 135 plus 3, so 158, exactly what the literal sum gives now, and wheel 10 is the VENEZIA of the expected message. The case for GENOVA has `15 * 3` today, a wheel index counted from zero, and becomes wheel 4. This also removes a trap: the copy cases count wheels from 1 while the text cases count them from 0. The loop that blanks all eleven cells can then run from 1 to `NumeroRuote`.

The checks on a single draw have a smaller form of the same problem. Three cases empty a wheel with a loop over the five positions, and each loop spreads a one-word idea over several lines. `svuotaRuota` names it, and the empty wheel of the copy can use it too. The loop that copies the NAZIONALE numbers onto the draw before them is a different operation, so I leave it alone. The comments about which period accepts an empty wheel are still needed, so they move above their cases.

The tests on damaged data files define their own `Danno` type and a read, change and write lambda called `modifica`. The shared fixture already offers both, the second as `modificaFile`, and also has `gruppiAlLimite`, which sets every value of the first group record next to the 32-bit limit. The present loop over 180 fields from byte 62 does precisely that by hand. Using the fixture's builders removes a duplicate and the offsets with it. The exact value the fixture writes is probably the same 0x7ffffffe, and any value next to the limit serves this case.

Two more cases there overwrite the last record with 0xff bytes, one with the literal 128 and the other with 14. I give them one local builder, `ultimoRecordIlleggibile`, which takes the file and its record length, and I pass `RecordEstrazione::Lunghezza` and `RecordIndiceEstrazione::Lunghezza`. The bytes are the same as today. The case that appends one byte to the pair file keeps its own lambda, because it asserts that the file opens and that the byte is written, and I do not want to lose those assertions.

After this, `posizione` and `numeroCopia` have no use left in these cases, so both go, which also avoids a warning about an unused function in the anonymous namespace. No case disappears, and the expected `dove`, `motivo` and `codice` values stay as they are. The tests should therefore pin down the same refusals as before, and a case that starts to fail would mean that its fault is no longer in the same place.

@@ -46,10 +46,11 @@
         EXPECT_EQ(r.locale.leggi(f), r.completo.leggi(f)) << f.toStdString();
 }
 
-// The record bytes of draw `storico` inside a draw archive file.
-qsizetype posizione(int storico, int campo = 0)
-{
-    return static_cast<qsizetype>(storico - 1) * RecordEstrazione::Lunghezza + campo;
+// Sets the five numbers of wheel `ruota` to zero, the way a record holds a wheel not drawn.
+void svuotaRuota(RecordEstrazione &r, int ruota)
+{
+    for (int posizione = 1; posizione <= NumeriPerRuota; ++posizione)
+        r.setNumero(ruota, posizione, 0);
 }
 
 } // namespace
@@ -163,14 +164,16 @@
     const QByteArray testoSano = testoDi(tutte);
     // Line of draw s in the text archive: two header lines first, 185 characters and CR LF each.
     auto riga = [](int s) { return static_cast<qsizetype>(s + 1) * (LunghezzaRigaTesto + 2); };
-    // Takes the buffer by value and returns the changed copy, so calls can nest. Each number is
-    // two bytes, low byte first, five per wheel from field 12. Wheel 3, position 2 sits at 12 + 2
-    // * (10 + 1) = 34, which matches FIRENZE in the expected reason.
-    auto numeroCopia = [](QByteArray b, int s, int ruota, int pos, int16_t v) {
-        const qsizetype p = posizione(s, 12 + 2 * (5 * (ruota - 1) + pos - 1));
-        b[p] = static_cast<char>(v & 0xff);
-        b[p + 1] = static_cast<char>(v >> 8);
-        return b;
+    // Start of number pos of wheel ruota in that line. The wheel cells begin at column 20, 15
+    // characters apart; inside a cell the two-character numbers are 3 characters apart.
+    auto cella = [&riga](int s, int ruota, int pos) { return riga(s) + 20 + 15 * (ruota - 1) + 3 * (pos - 1); };
+    // The whole cell of a wheel not drawn.
+    const QByteArray cellaVuota = " 0  0  0  0  0";
+    // The bytes of a copy whose draw s is changed by modifica, every other draw being sound.
+    auto copiaCon = [&tutte](int s, auto modifica) {
+        Estrazioni estrazioni = tutte;
+        modifica(estrazioni[static_cast<std::size_t>(s - 1)]);
+        return codificaTutti(estrazioni);
     };
 
     // copia picks the source kind; e.dove must start with dove, and motivo must appear in
@@ -187,54 +190,41 @@
     // as Riga 7304.
     const std::vector<Caso> casi = {
         {"copia troncata", true, copiaSana.left(copiaSana.size() - 50), "Il file Karvel02w.Dat è incompleto", "byte non sono"},
-        {"copia con un 99", true, numeroCopia(copiaSana, 7305, 3, 2, 99), "Estrazione 7305 di Karvel02w.Dat",
+        {"copia con un 99", true, copiaCon(7305, [](auto &r) { r.setNumero(3, 2, 99); }), "Estrazione 7305 di Karvel02w.Dat",
          "FIRENZE il numero 99"},
-        {"copia con il 31/02", true, QByteArray(copiaSana).replace(posizione(7302, 2), 10, "31/02/2026"),
+        {"copia con il 31/02", true, copiaCon(7302, [](auto &r) { r.data = "31/02/2026"; }),
          "Estrazione 7302 di Karvel02w.Dat (data \"31/02/2026\")", "non è una data esistente"},
-        {"copia con un salto di storico", true,
-         [&] {
-             QByteArray b = copiaSana;
-             // The storico field of record 7303 is overwritten with 7304, low byte first.
-             b[posizione(7303)] = static_cast<char>((7304) & 0xff);
-             b[posizione(7303) + 1] = static_cast<char>(7304 >> 8);
-             return b;
-         }(),
+        {"copia con un salto di storico", true, copiaCon(7303, [](auto &r) { r.storico = 7304; }),
          "Estrazione 7303 di Karvel02w.Dat", "storico 7304 non segue"},
-        {"copia con un numero ripetuto", true, numeroCopia(numeroCopia(copiaSana, 7308, 1, 1, 7), 7308, 1, 2, 7),
+        {"copia con un numero ripetuto", true,
+         copiaCon(7308,
+                  [](auto &r) {
+                      r.setNumero(1, 1, 7);
+                      r.setNumero(1, 2, 7);
+                  }),
          "Estrazione 7308", "BARI il numero 7 compare due volte"},
-        {"copia con una ruota mezza vuota", true, numeroCopia(copiaSana, 7301, 11, 5, 0), "Estrazione 7301",
+        {"copia con una ruota mezza vuota", true, copiaCon(7301, [](auto &r) { r.setNumero(11, 5, 0); }), "Estrazione 7301",
          "NAZIONALE deve avere cinque numeri"},
-        {"copia con una data all'indietro", true, QByteArray(copiaSana).replace(posizione(7306, 2), 10, "01/01/2026"),
+        {"copia con una data all'indietro", true, copiaCon(7306, [](auto &r) { r.data = "01/01/2026"; }),
          "Estrazione 7306", "non è successiva"},
-        {"testo con un 99", false, QByteArray(testoSano).replace(riga(7304) + 20 + 15 * 9 + 3, 2, "99"),
+        {"testo con un 99", false, QByteArray(testoSano).replace(cella(7304, 10, 2), 2, "99"),
          "Riga 7306 di Archivio.Txt", "VENEZIA il numero 99 è maggiore di 90"},
         {"testo con il 31/02", false, QByteArray(testoSano).replace(riga(7302), 10, "31/02/2026"),
          "Riga 7304 di Archivio.Txt (data \"31/02/2026\")", "non è una data esistente"},
         {"testo con un salto di storico", false, QByteArray(testoSano).replace(riga(7301) + 10, 5, " 7302"),
          "Riga 7303 di Archivio.Txt", "storico 7302 non segue"},
-        {"copia con tutti i numeri a zero", true,
-         [&] {
-             QByteArray b = copiaSana;
-             // The 110 bytes from field 12 are the 55 two-byte numbers, five for each of the 11
-             // wheels.
-             b.replace(posizione(7304, 12), 110, QByteArray(110, '\0'));
-             return b;
-         }(),
+        {"copia con tutti i numeri a zero", true, copiaCon(7304, [](auto &r) { r.numeri.fill(0); }),
          "Estrazione 7304 di Karvel02w.Dat", "non ha numeri su nessuna ruota"},
-        {"copia con una ruota vuota", true,
-         numeroCopia(numeroCopia(numeroCopia(numeroCopia(numeroCopia(copiaSana, 7303, 5, 1, 0), 7303, 5, 2, 0), 7303, 5, 3, 0),
-                                 7303, 5, 4, 0),
-                     7303, 5, 5, 0),
+        {"copia con una ruota vuota", true, copiaCon(7303, [](auto &r) { svuotaRuota(r, 5); }),
          "Estrazione 7303 di Karvel02w.Dat", "MILANO non ha numeri"},
-        {"testo con una ruota vuota", false, QByteArray(testoSano).replace(riga(7305) + 20 + 15 * 3, 14, " 0  0  0  0  0"),
+        {"testo con una ruota vuota", false,
+         QByteArray(testoSano).replace(cella(7305, 4, 1), cellaVuota.size(), cellaVuota),
          "Riga 7307 di Archivio.Txt", "GENOVA non ha numeri"},
         {"testo con tutti i numeri a zero", false,
          [&] {
              QByteArray b = testoSano;
-             // Blanks all eleven 14-character wheel cells of one line; cell w starts at column 20
-             // + 15 * w.
-             for (int w = 0; w < 11; ++w)
-                 b.replace(riga(7302) + 20 + 15 * w, 14, " 0  0  0  0  0");
+             for (int ruota = 1; ruota <= NumeroRuote; ++ruota)
+                 b.replace(cella(7302, ruota, 1), cellaVuota.size(), cellaVuota);
              return b;
          }(),
          "Riga 7304 di Archivio.Txt", "non ha numeri su nessuna ruota"},
@@ -306,14 +296,8 @@
         {"prima estrazione del 1939", a[0], 1, nullptr, ""},
         {"numero negativo", con(sana, [](auto &r) { r.setNumero(2, 3, -4); }), 3896, &prima, "-4 non è compreso"},
         {"numero 91", con(sana, [](auto &r) { r.setNumero(10, 5, 91); }), 3896, &prima, "91 non è compreso"},
-        {"ruota non estratta",
-         con(sana,
-             [](auto &r) {
-                 // Before the NAZIONALE period an empty wheel passes as a wheel not drawn.
-                 for (int p = 1; p <= 5; ++p)
-                     r.setNumero(2, p, 0);
-             }),
-         3896, &prima, ""},
+        // Before the NAZIONALE period an empty wheel passes as a wheel not drawn.
+        {"ruota non estratta", con(sana, [](auto &r) { svuotaRuota(r, 2); }), 3896, &prima, ""},
         {"NAZIONALE prima del 3897",
          con(sana,
              [&](auto &r) {
@@ -328,23 +312,11 @@
         {"numero annuo fuori sequenza", con(sana, [&](auto &r) { r.numeroAnno = static_cast<int16_t>(prima.numeroAnno + 2); }),
          3896, &prima, "atteso"},
         {"tutte le ruote a zero", con(sana, [](auto &r) { r.numeri.fill(0); }), 3896, &prima, "non ha numeri su nessuna ruota"},
-        {"NAZIONALE vuota dal 3897",
-         con(nazionale,
-             [](auto &r) {
-                 // From storico 3897 on, NAZIONALE must carry five numbers.
-                 for (int p = 1; p <= 5; ++p)
-                     r.setNumero(11, p, 0);
-             }),
-         3897, &sana, "NAZIONALE deve avere"},
-        {"ruota non estratta dopo il 3896",
-         con(nazionale,
-             [](auto &r) {
-                 // From storico 3897 on, an empty wheel is refused as well; here it is wheel 4,
-                 // GENOVA.
-                 for (int p = 1; p <= 5; ++p)
-                     r.setNumero(4, p, 0);
-             }),
-         3897, &sana, "GENOVA non ha numeri"},
+        // From storico 3897 on, NAZIONALE must carry five numbers.
+        {"NAZIONALE vuota dal 3897", con(nazionale, [](auto &r) { svuotaRuota(r, 11); }), 3897, &sana, "NAZIONALE deve avere"},
+        // From storico 3897 on, an empty wheel is refused as well; here it is wheel 4, GENOVA.
+        {"ruota non estratta dopo il 3896", con(nazionale, [](auto &r) { svuotaRuota(r, 4); }), 3897, &sana,
+         "GENOVA non ha numeri"},
     };
     for (const Caso &c : casi) {
         const QString errore = controllaEstrazioneNuova(c.r, c.atteso, c.precedente);
@@ -453,29 +425,19 @@
 TEST(AggiornamentoArchivio, SuFileDanneggiatiNessunAggiornamento)
 {
     const Estrazioni tutte = primi(estrazioniReali(), 7310);
-    using Danno = std::function<void(const CartellaTemporanea &)>;
-    // Builds a damage that reads a file, changes its bytes and writes it back.
-    auto modifica = [](const QString &nome, std::function<void(QByteArray &)> f) -> Danno {
-        return [nome, f](const CartellaTemporanea &t) {
-            QByteArray b = t.leggi(nome);
-            f(b);
-            t.scrivi(nome, b);
-        };
+    // Builds a damage that fills the last record of a file, lunghezza bytes long, with 0xff.
+    auto ultimoRecordIlleggibile = [](const QString &nome, int lunghezza) {
+        return modificaFile(nome, [lunghezza](QByteArray &b) {
+            b.replace(b.size() - lunghezza, lunghezza, QByteArray(lunghezza, '\xff'));
+        });
     };
     const struct {
         const char *nome;
         Danno danno;
     } casi[] = {
-        {"archivio senza gli ultimi byte", modifica(CartellaProgramma::Archivio, [](QByteArray &b) { b.chop(40); })},
-        {"ultimo record illeggibile",
-         modifica(CartellaProgramma::Archivio, [](QByteArray &b) { b.replace(b.size() - 128, 128, QByteArray(128, '\xff')); })},
-        {"gruppi al limite", modifica(CartellaProgramma::StatisticheGruppi,
-                                      [](QByteArray &b) {
-                                          // Fills 180 four-byte group fields with a value near the
-                                          // 32-bit limit; every other file stays sound.
-                                          for (int k = 0; k < 180; ++k)
-                                              b.replace(62 + 4 * k, 4, QByteArray("\xfe\xff\xff\x7f", 4));
-                                      })},
+        {"archivio senza gli ultimi byte", modificaFile(CartellaProgramma::Archivio, [](QByteArray &b) { b.chop(40); })},
+        {"ultimo record illeggibile", ultimoRecordIlleggibile(CartellaProgramma::Archivio, RecordEstrazione::Lunghezza)},
+        {"gruppi al limite", gruppiAlLimite()},
         // (a 1 GB pair file is refused by its length alone: see the consistency check's tests)
         {"ambi con un byte in più",
          [](const CartellaTemporanea &t) {
@@ -484,8 +446,8 @@
              ASSERT_TRUE(f.open(QIODevice::Append));
              ASSERT_EQ(f.write("x", 1), 1);
          }},
-        {"indice danneggiato", modifica(CartellaProgramma::IndiceEstrazioni,
-                                        [](QByteArray &b) { b.replace(b.size() - 14, 14, QByteArray(14, '\xff')); })},
+        {"indice danneggiato",
+         ultimoRecordIlleggibile(CartellaProgramma::IndiceEstrazioni, RecordIndiceEstrazione::Lunghezza)},
     };
     for (const auto &c : casi) {
         // Each damage is tried against both sources.
